The PDF print tests look at page content on first pages alone. The second page of the two-paper job is blank, and the jobs of a print run are only counted. A job that lost a later page's drawing, repeated page one, swapped two pages or misplaced a turned page would still pass. The tests should read later pages back too: the square and text in their place after a change of paper, separate content on the pages of one job, page order across a run's jobs, and the printable-area offset on a landscape page that follows a portrait one.

The two-paper test does its real work on page one. It draws a square, a word and a clipped word there, then calls `ResetDC` for A5 landscape and goes straight from `StartPage` to `EndPage`. What it learns about the second page is its device size and the line pdfinfo prints for it. A fault that drops everything drawn after a `ResetDC` leaves this test green.

The run test has the same gap in another form. Both jobs call `PrintASquarePage`, which always fills the pixels 10 to 100, so the two pages are identical. The only statement about the result is that the page count is 2. If the second job's page came first, or the first job's page were written twice, the count would still be 2.

The printable-area test prints one portrait page on a printer with margins and checks that a square at the device's origin lies 5 mm from the left and 4 mm from the top. The landscape offsets, 4 mm and 6 mm, are figures that the program reports through `GetDeviceCaps`. Nothing drawn on a landscape page is looked at here, so a job that keeps the portrait offset after turning the paper goes unnoticed.

The root of this is the tooling. `RenderFirstPage` renders page one by design, and the word lookup with its bounding box is written inline in the first test with `-f 1 -l 1` fixed in the command. I therefore want a rendering helper and a word reader that both take a page number. `pdf_tools.h` would be a natural home for them, but this file is so far the only place where I need them, so they stay local and the shared header keeps its interface.

`RenderPage` runs the same pdftoppm command as `RenderFirstPage`, with the page number in `-f` and `-l`, and puts that number into the name of the PPM file. The number in the name matters: with one stem for all pages, a failed render of page two would silently read page one's picture again. `PageWords` parses the `-bbox` output line by line into the word's text and the three box edges that the checks use.

The existing checks move into two helpers without becoming weaker. `ExpectSquareAt` holds the six edge probes of the first test: two dark points just inside the corners and four light points 2 pixels outside the sides. `ExpectWordAt` keeps the 2 point tolerance in x, the rule that the box spans the middle line of the 8 mm cell, and the limit of 14 mm on the box's height. The portrait page on the margined printer had five probes, so it gains the one below the square.

For the second page of the two-paper job I draw a square at 150 mm across and 100 mm down, and the word 维修单价 at 30 mm and 40 mm. Neither position is used on page one, so each page can also be checked for the absence of the other's square, and page one for the absence of the second word. The clipped word 看不见 keeps its own check, now on the joined text of the page, which would find it even if pdftotext had split it into several words.

Here is how the values work out at 100 dpi. `Mm(150, 100)` is 591 and `Mm(100, 100)` is 394, so the dark probe near the top left corner is pixel (592, 395), and the light probe on the left is at x = 589. With the present lines that page is blank and nobody asks about these pixels. With the new ones, a blank second page fails at (592, 395). For the word, 30 mm is about 85.0 points, which `xMin` has to meet within 2, and the cell's middle line at 44 mm is about 124.7 points, which has to lie between `yMin` and `yMax`.

A job that stays on one paper deserves its own case, because it does not pass through `ResetDC`. Three pages get squares at 30, 60 and 90 mm, a different word each in the same place, and a picture on page two alone. On each page I probe all three square positions and expect exactly one to be dark. I also expect the joined text to equal that page's word, and pdfimages to list a single picture on page 2. To print several pages I generalise the body of `PrintOnePage` into `PrintPages`, and `PrintOnePage` becomes a call to it with a count of 1, so its users pass what they pass today.

In the run test the two jobs now draw at different places, 20 mm and 50 mm across. For that, `PrintASquarePage` takes the left edge in millimetres, with a default of 10 for callers that only want some ink on the page. Its square becomes 10 mm wide instead of 90 device pixels. At 600 dpi, 90 pixels are only about 3.8 mm, and the edge probes need a known size on paper.

A second run case gives an output file by name and prints a job of two pages followed by a job of one. `PrintToFileRun` promises that a later job to the same file goes on after the pages already there, so I expect three pages whose words come in the order in which they were drawn. The chosen-file case remains responsible for the single question to the user.

For the margined printer I add a landscape page after the portrait one in the same job, again with a square at the device's origin. It should lie at 4 mm and 6 mm, the same values that the table at the top of that test expects for landscape. I rely here on the printed page following the offset that the device reports, which the portrait page already shows for its own orientation.

Rendered sizes need some care. pdftoppm probably rounds a fractional page size up, and a page of 420 points gives 583.3 pixels at 100 dpi while `Mm(148, 100)` is 583. I therefore allow one pixel for the height of the A5 page and for the width of the A4 landscape page. The A5 page's width of 595 points is the same as page one's, so it can keep the exact comparison with 827.

`Pixmap::Dark` does no bounds check, so a missing or undersized render must stop the test before any pixel is read. Each new render is therefore followed by a fatal assertion on its dimensions. The new drawing helper restores and deletes the font it selects, as the existing code does, so no GDI object is left behind.

@@ -1,9 +1,10 @@
 // A print job on the PDF printer: two pages on different papers written to
-// a file, read back with poppler's tools — the page sizes, a square where
-// it was drawn, Chinese text on the page.
+// a file, read back with poppler's tools — each page's size, a square and
+// Chinese text where they were drawn on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -41,6 +42,84 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The page of that number, counted from 1, rendered at `dpi` through a PPM
+// file of its own: `stem`-<number>.ppm.
+Pixmap RenderPage(const std::string& file, int number, int dpi, const std::string& stem) {
+    const std::string page = std::to_string(number), picture = stem + "-" + page;
+    CommandOutput("pdftoppm -r " + std::to_string(dpi) + " -f " + page + " -l " + page + " -singlefile '" + file +
+                  "' '" + picture + "'");
+    return ReadPpm(picture + ".ppm");
+}
+
+// A word of a page as pdftotext finds it, its box in points from the top left.
+struct PdfWord {
+    AnsiString text;
+    double xMin = 0, yMin = 0, yMax = 0;
+};
+
+std::vector<PdfWord> PageWords(const std::string& file, int number) {
+    const std::string page = std::to_string(number);
+    std::istringstream lines(CommandOutput("pdftotext -f " + page + " -l " + page + " -bbox '" + file + "' -"));
+    std::vector<PdfWord> words;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find("<word "), end = line.rfind("</word>");
+        if (start == std::string::npos || end == std::string::npos) continue;
+        const std::size_t text = line.find('>', start) + 1;
+        const auto attribute = [&](const std::string& name) {
+            return std::stod(line.substr(line.find(name + "=\"", start) + name.size() + 2));
+        };
+        words.push_back({Utf8ToAnsi(line.substr(text, end - text)), attribute("xMin"), attribute("yMin"),
+                         attribute("yMax")});
+    }
+    return words;
+}
+
+// The words' text without anything between them.
+AnsiString JoinedText(const std::vector<PdfWord>& words) {
+    AnsiString text;
+    for (const PdfWord& word : words) text += word.text;
+    return text;
+}
+
+// A black square of 10 mm, and a word in characters of 8 mm, with their top
+// left corner at the millimetres given.
+void FillSquare(HDC dc, int dpi, double leftMm, double topMm) {
+    const RECT square{Mm(leftMm, dpi), Mm(topMm, dpi), Mm(leftMm + 10, dpi), Mm(topMm + 10, dpi)};
+    FillRect(dc, &square, HBRUSH(GetStockObject(BLACK_BRUSH)));
+}
+
+void WriteWord(HDC dc, int dpi, double leftMm, double topMm, const AnsiString& text) {
+    HFONT font = CreateFont(-Mm(8, dpi), 0, 0, 0, 400, 0, 0, 0, 134, 0, 0, 0, 0, "宋体");
+    HGDIOBJ old = SelectObject(dc, font);
+    TextOut(dc, Mm(leftMm, dpi), Mm(topMm, dpi), text.c_str(), static_cast<int>(text.size()));
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
+// The edges of a 10 mm square lie within a pixel of where it was drawn.
+void ExpectSquareAt(const Pixmap& page, int dpi, double leftMm, double topMm) {
+    const int left = Mm(leftMm, dpi), right = Mm(leftMm + 10, dpi), middleX = Mm(leftMm + 5, dpi);
+    const int top = Mm(topMm, dpi), bottom = Mm(topMm + 10, dpi), middleY = Mm(topMm + 5, dpi);
+    EXPECT_TRUE(page.Dark(left + 1, top + 1));
+    EXPECT_TRUE(page.Dark(right - 2, bottom - 2));
+    EXPECT_FALSE(page.Dark(left - 2, middleY));
+    EXPECT_FALSE(page.Dark(right + 2, middleY));
+    EXPECT_FALSE(page.Dark(middleX, top - 2));
+    EXPECT_FALSE(page.Dark(middleX, bottom + 2));
+}
+
+// A word in characters of 8 mm is on the page, where it was drawn.
+void ExpectWordAt(const std::vector<PdfWord>& words, const AnsiString& text, double leftMm, double topMm) {
+    const auto word = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
+    ASSERT_TRUE(word != words.end()) << AnsiToUtf8(text) << " is not in: " << AnsiToUtf8(JoinedText(words));
+    EXPECT_NEAR(word->xMin, leftMm / 25.4 * 72, 2);
+    // The font's own ascent and descent bound the word: it spans the 8 mm
+    // cell's middle line.
+    EXPECT_LT(word->yMin, (topMm + 4) / 25.4 * 72);
+    EXPECT_GT(word->yMax, (topMm + 4) / 25.4 * 72);
+    EXPECT_LT(word->yMax - word->yMin, 14 / 25.4 * 72);
+}
+
 class PdfJobTest : public testing::Test {
 protected:
     void TearDown() override { SetPrinterBackend(nullptr); }
@@ -82,6 +161,8 @@
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), Mm(210, dpi));
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), Mm(148, dpi));
     ASSERT_GT(StartPage(dc), 0);
+    FillSquare(dc, dpi, 150, 100);
+    WriteWord(dc, dpi, 30, 40, "维修单价");
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
@@ -95,33 +176,27 @@
     const int renderDpi = 100;
     const Pixmap page = RenderFirstPage(file, renderDpi, dir_.file("page"));
     ASSERT_EQ(page.width, Mm(210, renderDpi));
-    // The square's edges lie within a pixel of 20..30 mm across and 30..40 mm down.
-    EXPECT_TRUE(page.Dark(Mm(20, renderDpi) + 1, Mm(30, renderDpi) + 1));
-    EXPECT_TRUE(page.Dark(Mm(30, renderDpi) - 2, Mm(40, renderDpi) - 2));
-    EXPECT_FALSE(page.Dark(Mm(20, renderDpi) - 2, Mm(35, renderDpi)));
-    EXPECT_FALSE(page.Dark(Mm(30, renderDpi) + 2, Mm(35, renderDpi)));
-    EXPECT_FALSE(page.Dark(Mm(25, renderDpi), Mm(30, renderDpi) - 2));
-    EXPECT_FALSE(page.Dark(Mm(25, renderDpi), Mm(40, renderDpi) + 2));
+    ExpectSquareAt(page, renderDpi, 20, 30);
+    EXPECT_FALSE(page.Dark(Mm(155, renderDpi), Mm(105, renderDpi))) << "the second page's square";
     int inked = 0;  // the text's strokes
     for (int y = Mm(60, renderDpi); y < Mm(70, renderDpi); ++y)
         for (int x = Mm(20, renderDpi); x < Mm(70, renderDpi); ++x) inked += page.Dark(x, y);
     EXPECT_GT(inked, 50);
     // The text stays text, where it was drawn: searchable in the file.
-    const AnsiString words = Utf8ToAnsi(CommandOutput("pdftotext -f 1 -l 1 -bbox '" + file + "' -"));
-    const std::size_t word = words.find(">顾客取机凭证</word>");
-    ASSERT_NE(word, AnsiString::npos) << words;
-    const auto attribute = [&](const char* name) {
-        const std::size_t at = words.rfind(AnsiString(name) + "=\"", word) + std::strlen(name) + 2;
-        return std::stod(words.substr(at, words.find('"', at) - at));
-    };
-    const double xMin = attribute("xMin"), yMin = attribute("yMin"), yMax = attribute("yMax");
-    EXPECT_NEAR(xMin, 20 / 25.4 * 72, 2);
-    // The font's own ascent and descent bound the word: it spans the 8 mm
-    // cell's middle line.
-    EXPECT_LT(yMin, 64 / 25.4 * 72);
-    EXPECT_GT(yMax, 64 / 25.4 * 72);
-    EXPECT_LT(yMax - yMin, 14 / 25.4 * 72);
-    EXPECT_EQ(words.find("看不见"), AnsiString::npos) << "clipped away, it is not there";
+    const std::vector<PdfWord> words = PageWords(file, 1);
+    ExpectWordAt(words, "顾客取机凭证", 20, 60);
+    EXPECT_EQ(JoinedText(words).find("看不见"), AnsiString::npos) << "clipped away, it is not there";
+    EXPECT_EQ(JoinedText(words).find("维修单价"), AnsiString::npos) << "the second page's word";
+
+    // The page on the other paper holds its own square and word, in place.
+    const Pixmap turned = RenderPage(file, 2, renderDpi, dir_.file("page"));
+    ASSERT_EQ(turned.width, Mm(210, renderDpi));
+    ASSERT_NEAR(turned.height, Mm(148, renderDpi), 1);
+    ExpectSquareAt(turned, renderDpi, 150, 100);
+    EXPECT_FALSE(turned.Dark(Mm(25, renderDpi), Mm(35, renderDpi))) << "the first page's square";
+    const std::vector<PdfWord> turnedWords = PageWords(file, 2);
+    ExpectWordAt(turnedWords, "维修单价", 30, 40);
+    EXPECT_EQ(JoinedText(turnedWords), "维修单价");
     CommandOutput("pdftoppm -png -r " + std::to_string(renderDpi) + " -f 1 -l 1 -singlefile '" + file + "' '" + ScreenshotDir() +
         "print-pdf'");
 }
@@ -138,26 +213,34 @@
     StretchDIBits(dc, x, y, width, height, 0, 0, 4, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
-// A page of the job holding a black square.
-void PrintASquarePage(HDC dc) {
+// A page of the job holding a black square, 10 mm from the top.
+void PrintASquarePage(HDC dc, double leftMm = 10) {
     StartPage(dc);
-    const RECT square{10, 10, 100, 100};
-    FillRect(dc, &square, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    FillSquare(dc, GetDeviceCaps(dc, LOGPIXELSX), leftMm, 10);
     EndPage(dc);
 }
 
-// One A4 page on the PDF printer with what `draw` puts on it.
+// A job of `count` pages on the PDF printer, each with what `draw` puts on
+// it when given the page's number, counted from 1.
 template <class Draw>
-void PrintOnePage(const std::string& file, const DEVMODEA* mode, Draw draw) {
+void PrintPages(const std::string& file, const DEVMODEA* mode, int count, Draw draw) {
     HDC dc = CreateDC(nullptr, "PDF", nullptr, mode);
     ASSERT_NE(dc, HDC(0));
     DOCINFOA info{sizeof(DOCINFOA), "x", file.c_str(), nullptr, 0};
     ASSERT_GT(StartDoc(dc, &info), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    draw(dc, GetDeviceCaps(dc, LOGPIXELSX));
-    ASSERT_GT(EndPage(dc), 0);
+    for (int number = 1; number <= count; ++number) {
+        ASSERT_GT(StartPage(dc), 0);
+        draw(dc, GetDeviceCaps(dc, LOGPIXELSX), number);
+        ASSERT_GT(EndPage(dc), 0);
+    }
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
+}
+
+// One A4 page on the PDF printer with what `draw` puts on it.
+template <class Draw>
+void PrintOnePage(const std::string& file, const DEVMODEA* mode, Draw draw) {
+    PrintPages(file, mode, 1, [&](HDC dc, int dpi, int) { draw(dc, dpi); });
 }
 
 // Frames, shapes, text and a picture reach the PDF file as what they are:
@@ -209,6 +292,37 @@
     EXPECT_EQ(pixel(130, 10.4)[2], 255) << "the ellipse's blue top";
     CommandOutput("pdftoppm -png -r " + std::to_string(renderDpi) + " -f 1 -l 1 -singlefile '" + file + "' '" +
                   ScreenshotDir() + "print-vectors'");
+}
+
+// Each page of a job holds what was drawn on it and nothing of the pages
+// before or after it: its square, its word, a picture on one page alone.
+TEST_F(PdfJobTest, EachPageOfAJobHoldsItsOwnDrawingAlone) {
+    ASSERT_TRUE(PopplerInstalled());
+    const std::string file = dir_.file("three.pdf");
+    const AnsiString texts[] = {"客户意见", "处理意见", "维修单价"};
+    PrintPages(file, nullptr, 3, [&](HDC dc, int dpi, int number) {
+        FillSquare(dc, dpi, 30 * number, 30);
+        WriteWord(dc, dpi, 20, 60, texts[number - 1]);
+        if (number == 2) DrawPicture(dc, Mm(20, dpi), Mm(80, dpi), Mm(40, dpi), Mm(20, dpi));
+    });
+    EXPECT_EQ(PageCount(CommandOutput("pdfinfo '" + file + "'")), 3);
+    const std::vector<PdfImage> images = ListImages(file);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].page, 2);
+    const int renderDpi = 100;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const Pixmap page = RenderPage(file, number, renderDpi, dir_.file("three"));
+        ASSERT_GT(page.width, Mm(110, renderDpi));
+        ASSERT_GT(page.height, Mm(110, renderDpi));
+        ExpectSquareAt(page, renderDpi, 30 * number, 30);
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(page.Dark(Mm(30 * other + 5, renderDpi), Mm(35, renderDpi)), other == number) << other;
+        EXPECT_EQ(page.Dark(Mm(25, renderDpi), Mm(95, renderDpi)), number == 2) << "the picture's black pixel";
+        const std::vector<PdfWord> words = PageWords(file, number);
+        ExpectWordAt(words, texts[number - 1], 20, 60);
+        EXPECT_EQ(JoinedText(words), texts[number - 1]);
+    }
 }
 
 // The text of a PDF is the text drawn: characters whose glyphs the font
@@ -586,20 +700,29 @@
     PushModalAnswer({1, file});
     PushModalAnswer({1, file});
     const DOCINFOA chosen{sizeof(DOCINFOA), "x", nullptr, nullptr, 0};
-    auto job = [&] {
+    auto job = [&](double leftMm) {
         HDC dc = CreateDC(nullptr, "PDF", nullptr, nullptr);
         ASSERT_GT(StartDoc(dc, &chosen), 0);
-        PrintASquarePage(dc);
+        PrintASquarePage(dc, leftMm);
         ASSERT_GT(EndDoc(dc), 0);
         DeleteDC(dc);
     };
     {
         PrintToFileRun run;
-        job();
-        job();
+        job(20);
+        job(50);
         EXPECT_TRUE(run.Finish());
     }
     EXPECT_EQ(PageCount(CommandOutput("pdfinfo '" + file + "'")), 2);
+    const int renderDpi = 100;
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const Pixmap page = RenderPage(file, number, renderDpi, dir_.file("chosen"));
+        ASSERT_GT(page.width, Mm(70, renderDpi));
+        ASSERT_GT(page.height, Mm(30, renderDpi));
+        ExpectSquareAt(page, renderDpi, number == 1 ? 20 : 50, 10);
+        EXPECT_FALSE(page.Dark(Mm(number == 1 ? 55 : 25, renderDpi), Mm(15, renderDpi))) << "the other job's square";
+    }
     EXPECT_EQ(ModalQuestions().size(), 1u);
     ResetModalResponder();
 
@@ -609,6 +732,28 @@
         PrintOnePage(file, nullptr, [](HDC, int) {});
     }
     EXPECT_EQ(FileBytes(file), "last week's voucher");
+}
+
+// A job of several pages and the job after it: the run's file holds all
+// their pages, in the order they were printed.
+TEST_F(PdfJobTest, TheJobsOfARunKeepTheirPagesInOrder) {
+    ASSERT_TRUE(PopplerInstalled());
+    const std::string file = dir_.file("run.pdf");
+    const AnsiString texts[] = {"客户意见", "处理意见", "维修单价"};
+    {
+        PrintToFileRun run;
+        PrintPages(file, nullptr, 2,
+                   [&](HDC dc, int dpi, int number) { WriteWord(dc, dpi, 20, 60, texts[number - 1]); });
+        PrintOnePage(file, nullptr, [&](HDC dc, int dpi) { WriteWord(dc, dpi, 20, 60, texts[2]); });
+        EXPECT_TRUE(run.Finish());
+    }
+    EXPECT_EQ(PageCount(CommandOutput("pdfinfo '" + file + "'")), 3);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<PdfWord> words = PageWords(file, number);
+        ExpectWordAt(words, texts[number - 1], 20, 60);
+        EXPECT_EQ(JoinedText(words), texts[number - 1]);
+    }
 }
 
 // A printer that cannot reach 5 mm left, 4 mm top, 6 mm right and 7 mm
@@ -655,19 +800,27 @@
     DOCINFOA info{sizeof(DOCINFOA), "x", file.c_str(), nullptr, 0};
     ASSERT_GT(StartDoc(dc, &info), 0);
     StartPage(dc);
-    const RECT square{0, 0, Mm(10, dpi), Mm(10, dpi)};
-    FillRect(dc, &square, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    FillSquare(dc, dpi, 0, 0);
+    EndPage(dc);
+    // The next page of the job, turned, has its own orientation's offset.
+    DEVMODEA landscape{};
+    landscape.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+    landscape.dmPaperSize = DMPAPER_A4;
+    landscape.dmOrientation = DMORIENT_LANDSCAPE;
+    dc = ResetDC(dc, &landscape);
+    ASSERT_NE(dc, HDC(0));
+    StartPage(dc);
+    FillSquare(dc, dpi, 0, 0);
     EndPage(dc);
     EndDoc(dc);
     DeleteDC(dc);
     const int renderDpi = 100;
     const Pixmap page = RenderFirstPage(file, 100, dir_.file("laser"));
     ASSERT_EQ(page.width, Mm(210, renderDpi));
-    EXPECT_TRUE(page.Dark(Mm(5, renderDpi) + 1, Mm(4, renderDpi) + 1));
-    EXPECT_TRUE(page.Dark(Mm(15, renderDpi) - 2, Mm(14, renderDpi) - 2));
-    EXPECT_FALSE(page.Dark(Mm(5, renderDpi) - 2, Mm(9, renderDpi)));
-    EXPECT_FALSE(page.Dark(Mm(10, renderDpi), Mm(4, renderDpi) - 2));
-    EXPECT_FALSE(page.Dark(Mm(15, renderDpi) + 2, Mm(9, renderDpi)));
+    ExpectSquareAt(page, renderDpi, 5, 4);
+    const Pixmap turned = RenderPage(file, 2, renderDpi, dir_.file("laser"));
+    ASSERT_NEAR(turned.width, Mm(297, renderDpi), 1);
+    ExpectSquareAt(turned, renderDpi, 4, 6);
 }
 
 // A job asked in monochrome, or on a printer without colour, comes out
